The `edit` and `remove` verbs of `lumidesk-cli contacts` take an INDEX, but no command shows it. Users must count the rows of `contacts list`, which goes wrong when that list holds a contact those verbs do not reach.

Please add `contacts list --index`, which puts the INDEX before each row, and `contacts find TEXT...`, which prints such rows for contacts with every TEXT in the number or name. A contact out of reach shows `-`. `find` should ignore ASCII case and number punctuation, and exit with 1 when nothing matches. Plain `contacts list` keeps its output. The usage text should cover both.

The usage text says that INDEX counts the contacts from 1 in the order of the book, and that is all the help a terminal user gets. `List` writes a number, a tab and a name for each contact, so anyone who wants to edit or remove one has to count rows by eye. That is tedious in a long book, and a miscount changes the wrong contact.

Counting can also fail when it is done correctly, because two walks over the settings disagree. The loop in `List` ends at the first n that has neither a fax nor an id, and it passes over an entry that has an id but no fax. The editing verbs work on the book that `ReadContactBook` returns, and that book ends before the first fax that is missing or empty. A contact behind such a gap is therefore listed although no INDEX reaches it.

Here is an example. Let fax1 be "030/12 34-56" with the name "Anna Berg", let fax2 be empty with id2 set, let fax3 be "040 99" with the name "Bernd", and let nothing stand at 4. The present `List` prints two rows, Anna Berg and then Bernd. A user would take Bernd for INDEX 2, but the book that the editing verbs see holds one contact, so 2 is out of range there.

With the new lines, `contacts list --index` prints "1", a tab and Anna Berg's row, then "-", a tab and Bernd's row. The same rows appear in the same order as in the plain list, and the first column tells the truth about what `edit` and `remove` can touch. Today the same command ends in the usage text, because the argument count check accepts nothing after the verb.

One alternative is to build the indexed listing from `ReadContactBook` alone, whose positions are the INDEX by definition. Then `list --index` would silently drop Bernd while the plain list shows him, and a book whose first entry lacks a fax would be reported as empty. I prefer to keep one walk and mark the difference in the output. Changing the plain list to end at the gap is no better, since it would hide contacts that are printed today.

So I turn the loop into `ReadListedContacts`, which returns the rows instead of printing them. Each `ListedContact` carries its number, its name and an `index`. A flag called `inBook` starts as true and becomes false at the first entry without a fax. While it is true, n is exactly the INDEX, because every earlier n had a fax. After that the index is 0, which no valid INDEX can be.

`List` then only prints and reports. Without `--index` each row has the same form as before: the number, a tab, the name and a line feed. The message about an empty book still goes to standard error, now when no row came back, which is the same condition as the old counter being 0. If the settings cannot be loaded, the loop still does not run, so that case also ends with the message and status 0.

`find` uses the same rows and always shows the index, since its main use is to look up a contact before changing it. At present "find" is refused like any unknown verb. I let it take several texts and require all of them to match, so that a common surname can be narrowed down with part of a number. Each text may occur in either field, so the order of the arguments does not matter.

Numbers need more than a plain substring test. People write them with blanks, slashes, hyphens, dots and brackets, and they rarely type them the same way twice. `BareNumber` drops those characters from both sides before the comparison, so "030123" finds "030/12 34-56", whose bare form is "030123456". A plus sign stays, because it is part of the number, and I do not try to equate "+49" with "0049" or with a leading zero.

A text made only of such punctuation has an empty bare form, and an empty text would occur in practically any number. `Matches` therefore consults the number only when the bare form is not empty, and the name is still searched for the text as typed. An empty TEXT is treated as wrong use together with a missing one, because in a script it most likely comes from an unset variable.

Case is ignored with `AsciiLower`, the helper that the platform code already offers. This means that "BERG" finds "Berg", while letters outside ASCII must be typed in the case in which they are stored. Full Unicode case folding would need a library that this program does not appear to use here, and the header describes its helpers as ASCII-only on purpose. I accept that limit.

For the exit status, `find` returns 1 through `Fail` when nothing matches, so a script can test the result without reading the output. Wrong use goes through `Usage`, which gives 2 by the convention of the commands. The plain list keeps returning 0 for an empty book, and `list --index` does the same, because listing an empty book is not a failure.

In `RunContactsCommand`, `find` has to be sent on before the argument count check, as the editing verbs are. The check itself now depends on how many arguments were understood: two for `list --index`, and one otherwise. The first argument beyond that is named in the complaint, so `list extra` still complains about "extra" and `sync --index` complains about "--index". In `list --index extra` the complaint is about "extra". Indexing `args[taken]` is safe, because the size is never smaller than `taken`.

A test should pin down the gap example, with "1" and "-" in the first column, and should compare the plain list of the same file with its two unindexed rows. For `find`, it should cover a number typed without punctuation, a name in another ASCII case, and two texts of which one matches the name and the other the number. It should also cover a search without a match (status 1) and a missing or empty TEXT (status 2). One more useful check takes the INDEX that `find` prints, passes it to `remove`, and confirms that this contact is gone.

@@ -1,5 +1,7 @@
 /*
- * Handles the "contacts" command. "list" reads the contact book straight from the settings file.
+ * Handles the "contacts" command. "list" and "find" read the contact book straight from the
+ * settings file: "list" prints all of it, with the INDEX of each contact when "--index" is given,
+ * and "find" prints the contacts that match its texts, always with their INDEX.
  * "add", "edit" and "remove" read the book, change it by one edit and write it back. "sync" asks
  * the service for its address book under the updating window, then hands the buffered bytes to
  * StoreAddressBook, which prints each row through a PrintedContactList. RunContactsCommand picks
@@ -15,9 +17,13 @@
 #include "platform/unicode.h"
 #include "service/address_book.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumi::cli {
 
@@ -37,30 +43,60 @@
     int rows = 0;
 };
 
+// One contact as "list" and "find" show it. index is the INDEX that "edit" and "remove" take for
+// it, or 0 when they do not reach it.
+struct ListedContact {
+    int index = 0;
+    std::u16string number;
+    std::u16string name;
+};
+
 // Walks CONTACT_BOOK's keys fax1/id1/name1, fax2/id2/name2 and so on from n = 1, and stops at the
 // first n that has neither a fax nor an id. If the settings cannot be loaded, doc is empty, the
-// loop never runs and the book is reported empty. Always returns 0.
-int List(const AppContext& context) {
+// loop never runs and no contact is returned.
+std::vector<ListedContact> ReadListedContacts(const AppContext& context) {
     const auto doc = ProfileLoad(context.configPath);
-    int shown = 0;
+    std::vector<ListedContact> contacts;
+    // "edit" and "remove" work on the book of ReadContactBook, which ends before the first n
+    // without a fax. Up to there n is the INDEX; a contact behind that gap has none.
+    bool inBook = true;
     for (int n = 1; doc; ++n) {
         const std::u16string i = ToDecimal(n);
         const auto fax = doc->get(u"CONTACT_BOOK", u"fax" + i);
         const auto id = doc->get(u"CONTACT_BOOK", u"id" + i);
         // An entry with an id but no fax is passed over without ending the walk. For example, with
-        // fax1 set, fax2 empty but id2 set, and nothing at 3: row 1 is printed, row 2 is skipped
+        // fax1 set, fax2 empty but id2 set, and nothing at 3: row 1 is taken, row 2 is skipped
         // and the walk stops at 3.
         if ((!fax || fax->empty()) && (!id || id->empty())) {
             break;
         }
         if (fax && !fax->empty()) {
-            std::cout << Utf16ToUtf8(*fax) << "\t"
-                      << Utf16ToUtf8(doc->get(u"CONTACT_BOOK", u"name" + i).value_or(u"")) << "\n";
-            ++shown;
-        }
-    }
+            contacts.push_back({inBook ? n : 0, *fax,
+                                doc->get(u"CONTACT_BOOK", u"name" + i).value_or(u"")});
+        } else {
+            inBook = false;
+        }
+    }
+    return contacts;
+}
+
+// Prints one line per contact: number, a tab and name. When indexed is true, INDEX and a tab come
+// first, with "-" for a contact that has no INDEX.
+void PrintListed(const std::vector<ListedContact>& contacts, bool indexed) {
+    for (const ListedContact& contact : contacts) {
+        if (indexed) {
+            std::cout << (contact.index > 0 ? std::to_string(contact.index) : "-") << "\t";
+        }
+        std::cout << Utf16ToUtf8(contact.number) << "\t" << Utf16ToUtf8(contact.name) << "\n";
+    }
+}
+
+// Prints every contact of the settings file. Always returns 0.
+int List(const AppContext& context, bool indexed) {
+    const std::vector<ListedContact> contacts = ReadListedContacts(context);
+    PrintListed(contacts, indexed);
     // Goes to standard error so that standard output holds only contact rows.
-    if (shown == 0) {
+    if (contacts.empty()) {
         std::cerr << "(the contact book is empty)\n";
     }
     return 0;
@@ -71,10 +107,57 @@
     "       lumidesk-cli contacts add NUMBER [NAME]\n"
     "       lumidesk-cli contacts edit INDEX NUMBER [NAME]   (a name left out stays)\n"
     "       lumidesk-cli contacts remove INDEX\n"
-    "         INDEX counts the contacts from 1 in the order of the book\n";
+    "       lumidesk-cli contacts list --index\n"
+    "       lumidesk-cli contacts find TEXT...   (every TEXT is in the number or the name)\n"
+    "         INDEX counts the contacts from 1 in the order of the book\n"
+    "         list --index and find print it first, or - where edit and remove do not reach\n";
 
 int Usage(const std::string& problem = {}) {
     return WrongUse(kUsage, problem);
+}
+
+// The text without the blanks and punctuation that numbers are written with: "030/12 34-56" gives
+// "030123456".
+std::u16string BareNumber(std::u16string_view text) {
+    constexpr std::u16string_view kPunctuation = u" -/.()";
+    std::u16string bare;
+    for (const char16_t c : text) {
+        if (kPunctuation.find(c) == std::u16string_view::npos) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+bool ContainsIgnoreAsciiCase(std::u16string_view text, std::u16string_view part) {
+    const auto same = [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// True when text is in the contact's name, or in its number however either of them is punctuated.
+bool Matches(const ListedContact& contact, const std::u16string& text) {
+    // A text of punctuation alone leaves nothing to look for in a number.
+    const std::u16string bare = BareNumber(text);
+    return ContainsIgnoreAsciiCase(contact.name, text) ||
+           (!bare.empty() && ContainsIgnoreAsciiCase(BareNumber(contact.number), bare));
+}
+
+// Prints the contacts that match every text after the verb; status 1 when there is none.
+int Find(const std::vector<std::string>& args) {
+    if (args.size() < 2 || std::find(args.begin(), args.end(), "") != args.end()) {
+        return Usage("find needs at least one TEXT, none of them empty");
+    }
+    CliRecords r;
+    std::vector<ListedContact> contacts = ReadListedContacts(r.context);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::u16string text = Utf8ToUtf16(args[i]);
+        std::erase_if(contacts, [&text](const ListedContact& c) { return !Matches(c, text); });
+    }
+    if (contacts.empty()) {
+        return Fail(1, "no contact matches");
+    }
+    PrintListed(contacts, true);
+    return 0;
 }
 
 // A contact's place in the book from its number counted from 1; nothing for anything else.
@@ -147,16 +230,22 @@
     if (args[0] == "add" || args[0] == "edit" || args[0] == "remove") {
         return Change(args);
     }
+    // So is "find", which takes one TEXT or more.
+    if (args[0] == "find") {
+        return Find(args);
+    }
     if (args[0] != "list" && args[0] != "sync") {
         return Usage(NotTaken(args[0]));
     }
-    // "list" and "sync" take nothing after the verb.
-    if (args.size() != 1) {
-        return Usage(NotTaken(args[1]));
+    // "list" takes "--index" after the verb and nothing else; "sync" takes nothing.
+    const bool indexed = args[0] == "list" && args.size() > 1 && args[1] == "--index";
+    const std::size_t taken = indexed ? 2 : 1;
+    if (args.size() != taken) {
+        return Usage(NotTaken(args[taken]));
     }
     CliRecords r;
     if (args[0] == "list") {
-        return List(r.context);
+        return List(r.context, indexed);
     }
     // The exit status follows the delivery. The buffer's bytes are still handed to
     // StoreAddressBook and printed whether or not delivery succeeded.
